The code that builds the shape property panel repeats itself. Most widgets and layouts are created on one line and given their object name on the next, and the header rows of the opacity and rotation cards are spelled out twice with the same steps. A new control can easily end up without a name, and the two headers can drift apart. Make creating and naming a single step for these widgets and rows, and describe the card header once. The panel must keep its object names, parents, sizes, spacing and order, so that slot connections and style selectors still work.

The panel is built by hand, and much of setupUi follows one two-line pattern: construct an object with its parent, then call setObjectName with a string that repeats the member's name. widgetTitle, horizontalLayout_Title, pushButtonClose, widgetContent, widgetOperation, btnFontColor, doubleSpinBoxLineWidth and checkBoxPathSizeRateFixed all do this. NewCard does it twice for the card and its layout, and NewGridCell does it for its spin box. The pattern is simple, but its volume hides the lines that matter, such as sizes, margins and focus policy.

The name is not decoration. The comment on NewLabel already says that connectSlotsByName and name selectors find widgets by their object name. If somebody adds a control and forgets the second line, the program still compiles and the control still appears, but an auto-connected slot for it never fires. A construction step that demands the name as an argument turns that silent mistake into a compile error.

NewLabel is the right idea applied to one type only. It creates a QLabel, names it and returns it, and nothing in it is specific to labels. The other types repeat the same body inline because no general form exists. So I generalise it into a function template, NewNamed, that takes the type as a template argument and the parent and name as ordinary ones. NewLabel then has no reason to stay, and its callers use NewNamed with QLabel.

The template also works for layouts that sit directly on a widget. QVBoxLayout and QHBoxLayout accept a QWidget parent in their constructors, just as QLabel, QPushButton, QToolButton, QCheckBox and QDoubleSpinBox do, and both widgets and layouts inherit setObjectName from QObject. Constructing with new T(parent) therefore picks the same constructor that the present code picks for each of these types. The returned pointer has the exact type of the member, so assigning a QToolButton to a QPushButton member would not compile.

Nested rows are a separate case. NewRow builds a QHBoxLayout without a parent, because the row is later handed to another layout with addLayout. Passing it a widget parent would install it as that widget's own layout, which is wrong for a card that already has one. I keep NewRow as its own helper and add the name as its first parameter. Today it takes only the spacing, so horizontalLayout_2, horizontalLayout_3, horizontalLayout_7, horizontalLayout_LineWidth and the grid cells each need a naming line after the call.

The second repetition is larger. The opacity and rotation cards each build a header with a row spacing of 6, a caption label, a readout label aligned right and vertically centred, and a HorizontalStretch between them. Those are eight statements per card, identical except for the card, the two label members and the names. If somebody changes the readout alignment in one card, nothing reminds them to change the other. I move these steps into NewHeaderRow, which returns the row and writes both labels through out-parameters.

Out-parameters are already the convention here. NewCard writes the card through a QWidget ** and NewGridCell writes its label and box the same way, so the members of Ui_FormEditPath get their values without an extra result struct. I considered one helper for the whole slider card, including the slider itself. It would need the card, layout, row, caption, readout and slider, each with a name, plus the slider's maximum and start value. That call would be harder to read than the few lines it replaces, so I stop at the header.

A macro that stringifies the member name would remove even the repeated identifier, so that the name could not differ from the member. I decide against it. The file uses plain functions for its helpers, a macro would make the names harder to search for, and form names could no longer be checked by reading the string. Passing the literal keeps it visible beside the member it belongs to.

Take horizontalLayout_2 as an example. At present NewRow(6) returns a row with an empty object name, the next statement sets it to horizontalLayout_2, and six more statements fill it with label, the stretch and labelAlpha. With the new code, a single NewHeaderRow call on widgetAlpha yields a row with spacing 6, the name horizontalLayout_2 and the same three items in the same order. label and labelAlpha are children of widgetAlpha in both versions, and labelAlpha has the alignment AlignRight | AlignVCenter in both.

A grid cell shows the smaller change. For hLayoutX, the present code calls NewRow(4) and names the row afterwards, then constructs the spin box and names that too. Under the new lines NewRow receives hLayoutX together with 4, and the spin box comes from NewNamed with doubleSpinBoxPathX. The label is still 20 pixels wide, and the box still gets its minimum height of 34 because that setter is untouched.

Creation order deserves care, because Qt keeps children in the order they are added and the default tab order follows it. I keep each construction at the position it has now: the caption before the readout, btnFontColor before btnFontColorPulldwon, and label_8 before doubleSpinBoxLineWidth. The setters that follow each construction also stay in sequence, so the margins, the fixed sizes and the close button's focus settings are applied as before.

One technical difference remains. The inline code names objects with QStringLiteral, which builds the string data at compile time, while the helpers use QString::fromLatin1, which converts at run time. The names are plain ASCII, so the resulting strings are equal. The cost is a short conversion per object when a panel is built, which NewLabel and NewCard already pay, and I do not think it is noticeable for one form.

Callers are unaffected. The form class calls setupUi with itself, and the members of Ui_FormEditPath keep their names and types, since the helpers live in an anonymous namespace and the header needs no change. In the position card, gridLayout stays as it is, because it is created without a parent and only one grid exists, so a helper for it would have a single user.

A test should build the form on a plain QWidget and compare each member with the widget or layout that findChild returns for its object name, including label, label_2, both readouts, btnFontColorPulldwon and the nested rows. It should also check that both header rows have spacing 6 and three items, and that both readouts have the right-aligned, vertically centred flags. Those checks hold for the present code as well, which is what I want from a restructuring that must not change the panel.

@@ -35,11 +35,22 @@
 QToolButton:pressed { background: #D2E3FC; }
 )";
 
+// Creates a widget, or a layout that sits directly on a widget, and names it in the same step. The
+// name is required because connectSlotsByName and name selectors find widgets by that name.
+template <typename T>
+T *NewNamed(QWidget *parent, const char *name)
+{
+    auto *object = new T(parent);
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 // The layout has no parent; it becomes owned by whichever layout it is later added to with
 // addLayout.
-QHBoxLayout *NewRow(int spacing)
+QHBoxLayout *NewRow(const char *name, int spacing)
 {
     auto *row = new QHBoxLayout;
+    row->setObjectName(QString::fromLatin1(name));
     row->setSpacing(spacing);
     return row;
 }
@@ -56,22 +67,26 @@
 // share.
 QVBoxLayout *NewCard(QWidget *parent, QWidget **card, const char *cardName, const char *layoutName)
 {
-    *card = new QWidget(parent);
-    (*card)->setObjectName(QString::fromLatin1(cardName));
-    auto *layout = new QVBoxLayout(*card);
-    layout->setObjectName(QString::fromLatin1(layoutName));
+    *card = NewNamed<QWidget>(parent, cardName);
+    auto *layout = NewNamed<QVBoxLayout>(*card, layoutName);
     layout->setSpacing(10);
     layout->setContentsMargins(14, 14, 14, 14);
     return layout;
 }
 
-// Each label gets an object name because connectSlotsByName and name selectors find widgets by
-// that name.
-QLabel *NewLabel(QWidget *parent, const char *name)
-{
-    auto *label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+// The header row of a slider card: the caption on the left and the readout right-aligned after a
+// stretch. Both out-parameters are written so the caller's members point at the new labels.
+QHBoxLayout *NewHeaderRow(QWidget *card, const char *rowName, QLabel **caption, const char *captionName,
+                          QLabel **readout, const char *readoutName)
+{
+    auto *row = NewRow(rowName, 6);
+    *caption = NewNamed<QLabel>(card, captionName);
+    *readout = NewNamed<QLabel>(card, readoutName);
+    (*readout)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(*caption);
+    row->addItem(HorizontalStretch());
+    row->addWidget(*readout);
+    return row;
 }
 
 // A horizontal slider over 0..maximum that starts at value. The opacity slider uses 0..100 at 100
@@ -92,12 +107,10 @@
 {
     // A cell is a 20-pixel-wide label beside a spin box that steps by 0.1, with 4 pixels between
     // them. Both out-parameters are written so the caller's members point at the new widgets.
-    auto *cell = NewRow(4);
-    cell->setObjectName(QString::fromLatin1(layoutName));
-    *label = NewLabel(parent, labelName);
+    auto *cell = NewRow(layoutName, 4);
+    *label = NewNamed<QLabel>(parent, labelName);
     (*label)->setFixedWidth(20);
-    *box = new QDoubleSpinBox(parent);
-    (*box)->setObjectName(QString::fromLatin1(boxName));
+    *box = NewNamed<QDoubleSpinBox>(parent, boxName);
     (*box)->setMinimumHeight(34);
     (*box)->setSingleStep(0.1);
     cell->addWidget(*label);
@@ -116,27 +129,23 @@
     form->resize(300, 380);
     form->setStyleSheet(QString::fromLatin1(BaseStyle));
 
-    verticalLayout = new QVBoxLayout(form);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    verticalLayout = NewNamed<QVBoxLayout>(form, "verticalLayout");
     verticalLayout->setSpacing(0);
     // Zero margins and spacing let the title bar and content area sit flush against the form edges
     // and against each other.
     verticalLayout->setContentsMargins(0, 0, 0, 0);
 
-    widgetTitle = new QWidget(form);
-    widgetTitle->setObjectName(QStringLiteral("widgetTitle"));
+    widgetTitle = NewNamed<QWidget>(form, "widgetTitle");
     // The fixed 42-pixel height keeps the title bar from growing when the form is resized.
     widgetTitle->setFixedHeight(42);
-    horizontalLayout_Title = new QHBoxLayout(widgetTitle);
-    horizontalLayout_Title->setObjectName(QStringLiteral("horizontalLayout_Title"));
+    horizontalLayout_Title = NewNamed<QHBoxLayout>(widgetTitle, "horizontalLayout_Title");
     horizontalLayout_Title->setSpacing(6);
     horizontalLayout_Title->setContentsMargins(14, 0, 8, 0);
-    labelTitle = NewLabel(widgetTitle, "labelTitle");
+    labelTitle = NewNamed<QLabel>(widgetTitle, "labelTitle");
     horizontalLayout_Title->addWidget(labelTitle);
     // The stretch between the title and the close button pins the button to the right edge.
     horizontalLayout_Title->addItem(HorizontalStretch());
-    pushButtonClose = new QPushButton(widgetTitle);
-    pushButtonClose->setObjectName(QStringLiteral("pushButtonClose"));
+    pushButtonClose = NewNamed<QPushButton>(widgetTitle, "pushButtonClose");
     pushButtonClose->setFixedSize(28, 28);
     // The close button takes no focus, is flat and is not an auto-default, so Enter pressed in a
     // dialog hosting this form does not trigger it; setDefault(false) after retranslateUi keeps it
@@ -147,24 +156,15 @@
     horizontalLayout_Title->addWidget(pushButtonClose);
     verticalLayout->addWidget(widgetTitle);
 
-    widgetContent = new QWidget(form);
-    widgetContent->setObjectName(QStringLiteral("widgetContent"));
-    verticalLayout_2 = new QVBoxLayout(widgetContent);
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
+    widgetContent = NewNamed<QWidget>(form, "widgetContent");
+    verticalLayout_2 = NewNamed<QVBoxLayout>(widgetContent, "verticalLayout_2");
     verticalLayout_2->setSpacing(14);
     verticalLayout_2->setContentsMargins(14, 14, 14, 14);
 
     // The opacity card has a header row with the caption on the left and the percentage readout
     // right-aligned after a stretch, with the slider below it.
     verticalLayout_3 = NewCard(widgetContent, &widgetAlpha, "widgetAlpha", "verticalLayout_3");
-    horizontalLayout_2 = NewRow(6);
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    label = NewLabel(widgetAlpha, "label");
-    labelAlpha = NewLabel(widgetAlpha, "labelAlpha");
-    labelAlpha->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    horizontalLayout_2->addWidget(label);
-    horizontalLayout_2->addItem(HorizontalStretch());
-    horizontalLayout_2->addWidget(labelAlpha);
+    horizontalLayout_2 = NewHeaderRow(widgetAlpha, "horizontalLayout_2", &label, "label", &labelAlpha, "labelAlpha");
     verticalLayout_3->addLayout(horizontalLayout_2);
     horizontalSliderAlpha = NewSlider(widgetAlpha, "horizontalSliderAlpha", 100, 100);
     verticalLayout_3->addWidget(horizontalSliderAlpha);
@@ -172,14 +172,8 @@
 
     // The rotation card repeats the opacity card's layout, with the degree readout right-aligned.
     verticalLayout_4 = NewCard(widgetContent, &widgetRotation, "widgetRotation", "verticalLayout_4");
-    horizontalLayout_3 = NewRow(6);
-    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
-    label_2 = NewLabel(widgetRotation, "label_2");
-    labelRotationDegree = NewLabel(widgetRotation, "labelRotationDegree");
-    labelRotationDegree->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    horizontalLayout_3->addWidget(label_2);
-    horizontalLayout_3->addItem(HorizontalStretch());
-    horizontalLayout_3->addWidget(labelRotationDegree);
+    horizontalLayout_3 = NewHeaderRow(widgetRotation, "horizontalLayout_3", &label_2, "label_2", &labelRotationDegree,
+                                      "labelRotationDegree");
     verticalLayout_4->addLayout(horizontalLayout_3);
     horizontalSliderRotation = NewSlider(widgetRotation, "horizontalSliderRotation", 360, 0);
     verticalLayout_4->addWidget(horizontalSliderRotation);
@@ -187,30 +181,23 @@
 
     // This row is not made by NewCard: it is horizontal and holds the colour button pair, then the
     // line-width label and box, then a stretch.
-    widgetOperation = new QWidget(widgetContent);
-    widgetOperation->setObjectName(QStringLiteral("widgetOperation"));
-    horizontalLayout_4 = new QHBoxLayout(widgetOperation);
-    horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
+    widgetOperation = NewNamed<QWidget>(widgetContent, "widgetOperation");
+    horizontalLayout_4 = NewNamed<QHBoxLayout>(widgetOperation, "horizontalLayout_4");
     horizontalLayout_4->setSpacing(12);
     horizontalLayout_4->setContentsMargins(14, 14, 14, 14);
     // Zero spacing joins the 32-pixel colour button and its 16-pixel pull-down so the two read as
     // one control.
-    horizontalLayout_7 = NewRow(0);
-    horizontalLayout_7->setObjectName(QStringLiteral("horizontalLayout_7"));
-    btnFontColor = new QToolButton(widgetOperation);
-    btnFontColor->setObjectName(QStringLiteral("btnFontColor"));
+    horizontalLayout_7 = NewRow("horizontalLayout_7", 0);
+    btnFontColor = NewNamed<QToolButton>(widgetOperation, "btnFontColor");
     btnFontColor->setFixedSize(32, 32);
-    btnFontColorPulldwon = new QToolButton(widgetOperation);
-    btnFontColorPulldwon->setObjectName(QStringLiteral("btnFontColorPulldwon"));
+    btnFontColorPulldwon = NewNamed<QToolButton>(widgetOperation, "btnFontColorPulldwon");
     btnFontColorPulldwon->setFixedSize(16, 32);
     horizontalLayout_7->addWidget(btnFontColor);
     horizontalLayout_7->addWidget(btnFontColorPulldwon);
     horizontalLayout_4->addLayout(horizontalLayout_7);
-    horizontalLayout_LineWidth = NewRow(5);
-    horizontalLayout_LineWidth->setObjectName(QStringLiteral("horizontalLayout_LineWidth"));
-    label_8 = NewLabel(widgetOperation, "label_8");
-    doubleSpinBoxLineWidth = new QDoubleSpinBox(widgetOperation);
-    doubleSpinBoxLineWidth->setObjectName(QStringLiteral("doubleSpinBoxLineWidth"));
+    horizontalLayout_LineWidth = NewRow("horizontalLayout_LineWidth", 5);
+    label_8 = NewNamed<QLabel>(widgetOperation, "label_8");
+    doubleSpinBoxLineWidth = NewNamed<QDoubleSpinBox>(widgetOperation, "doubleSpinBoxLineWidth");
     // The box width is held between 88 and 100 pixels at a height of 34, and each arrow click
     // steps by 0.5.
     doubleSpinBoxLineWidth->setMinimumSize(88, 34);
@@ -223,7 +210,7 @@
     verticalLayout_2->addWidget(widgetOperation);
 
     verticalLayout_6 = NewCard(widgetContent, &widgetPostion, "widgetPostion", "verticalLayout_6");
-    label_7 = NewLabel(widgetPostion, "label_7");
+    label_7 = NewNamed<QLabel>(widgetPostion, "label_7");
     verticalLayout_6->addWidget(label_7);
     // The grid is added to the card's layout below, which takes ownership of it.
     gridLayout = new QGridLayout;
@@ -243,8 +230,7 @@
                            &doubleSpinBoxPathHeight, "doubleSpinBoxPathHeight");
     gridLayout->addLayout(hLayoutH, 1, 1);
     verticalLayout_6->addLayout(gridLayout);
-    checkBoxPathSizeRateFixed = new QCheckBox(widgetPostion);
-    checkBoxPathSizeRateFixed->setObjectName(QStringLiteral("checkBoxPathSizeRateFixed"));
+    checkBoxPathSizeRateFixed = NewNamed<QCheckBox>(widgetPostion, "checkBoxPathSizeRateFixed");
     // The ratio lock starts unchecked.
     checkBoxPathSizeRateFixed->setChecked(false);
     verticalLayout_6->addWidget(checkBoxPathSizeRateFixed);
